The helpers that damage the flash image in these tests take any address and any size. An address below the flash base wraps to a huge index, a multi-byte field can run past the image's last byte, and an entry size wider than 24 bits is stored without its top bits. A mistyped test case can therefore crash, or test something other than what it says. Such an edit should fail its test with a text naming the bad address or size, and leave the image unchanged. An image of the wrong size should also be reported before it is damaged.

The helpers `At`, `Put32`, `Put16` and `PutSize` turn memory addresses into positions in the flash image and write bytes there. `At` subtracts `x86_board::Flash::kBase` and returns the result, and its own comment admits that nothing checks bounds. The writers then index the vector with `operator[]`, which does not check either. A mistake in a test case is therefore not reported as a mistake in the test case.

Two inputs show what goes wrong with addresses. `Put32` at 0xFFFFFFFD starts at index 0xFFFFFD, so its fourth byte goes to index 0x1000000, one past the end of a 16 MiB image. That is undefined behaviour, and the test may still pass. `At(0x1000)` is worse, because the unsigned subtraction wraps to 0xFFFFFFFF01001000, and a write there most likely kills the whole test process without naming the case at fault.

`PutSize` has a quieter problem. It stores three bytes, so a size of 0x1000000 is written as 00 00 00, and the entry then claims a size of zero. Its comment describes the loss, but nobody who writes a new case is told when it happens. The parameter is also a `std::uint32_t`, so a 64-bit value such as 0x100000000 is already reduced to zero before the function body runs. I widen the parameter to `std::uint64_t`, because otherwise a range check inside the function would miss exactly those values.

For addresses, the natural place for the check is `At`, since every writer here goes through it. It has to know how many bytes will be written, though: checking only the first address would still accept 0xFFFFFFFD for a four-byte field. So `At` takes a width that defaults to 1, which keeps any call with a lone address valid, and the writers pass 4, 2 and 3. The condition first rejects an address below the base and then compares the offset with `kSize - width`. The subtraction in the second half therefore cannot wrap, and neither can the limit with widths this small.

`std::vector::at` would be the smaller step, but I decide against it. It would catch both bad addresses, yet its text would at best give an index, and the person reading the failure has typed a physical address. It would also stop `Put32` only at its fourth byte, after three bytes have already changed. Calling `At` once before the loop means a refused write changes nothing, and the text can name the address in the form used in the test source.

I throw exceptions rather than use a GoogleTest assertion in the helpers. A fatal assertion only returns from the function that contains it, and `At` returns a value, so it could not use one at all. An exception leaves the helper and the case's `spoil` function in one step, and by default GoogleTest turns it into a failure of that one test, with the exception's text. I use `std::out_of_range` for an address and `std::invalid_argument` for a size, so the two mistakes stay distinguishable. This needs `<stdexcept>`, plus `<sstream>` for writing the values in hex.

With this, `Put32` at 0xFFFFFFFD throws "the edit at 0xFFFFFFFD, width 4, lies outside the flash", and `PutSize` with 0x1000000 throws "the size 0x1000000 does not fit in 24 bits". Valid input gives the same bytes as before: 0xFFF01 is still stored as 01 FF 0F, and `Put32` and `Put16` still write the lowest byte first.

The bounds in `At` come from `Flash::kSize`, not from the vector, so they hold only if the image really has that size. `Flash::load` also empties the flash when it gets any other size, and an empty flash reads all ones. The check would then judge a blank part, and its complaint, probably about the FIT pointer, would point away from the real cause. For both reasons the parameterised test asserts the size right after `BuildFlashImage` and before `c.spoil(image)` runs. The builder promises a 16 MiB image, so this assertion holds today.

The limits deserve their own test, because an off-by-one error in the new checks would either reject a valid edit or let the overrun back in. `Put32` at 0xFFFFFFFC ends exactly on the last byte and must be accepted, while 0xFFFFFFFD must be refused. The same goes for `Put16` at 0xFFFFFFFF, for the address just below the base, and for the step from 0xFFFFFF to 0x1000000 in `PutSize`. The test also compares the image with a copy taken before the refused calls, which pins down that they write nothing.

That comparison uses `EXPECT_TRUE(image == before)` rather than `EXPECT_EQ`, since a failure has no use for a dump of two 16 MiB vectors. I leave the exact exception texts unpinned: they are there for whoever reads a failure, and the exception types already separate the two kinds of mistake. The existing cases probably all stay within these limits, as they are meant to damage the image and not to miss it, so their verdicts should not change.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,33 +20,51 @@
 
 namespace layout = x86_board::flash_layout;
 
-// Turns a memory address into an index of the image, whose first byte sits at the flash base. The
-// address must not be below that base: the unsigned subtraction would wrap to a huge index, and
-// nothing here checks bounds.
-std::size_t At(std::uint64_t address) {
-    return static_cast<std::size_t>(address - x86_board::Flash::kBase);
+// The value as the refusals below print it: 0x and uppercase digits.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Turns the memory address of a field of width bytes into an index of the image, whose first byte
+// sits at the flash base. A field that is not wholly inside the flash is a mistake in the test:
+// it throws, and GoogleTest fails that test with the text.
+std::size_t At(std::uint64_t address, std::size_t width = 1) {
+    using x86_board::Flash;
+    if (address < Flash::kBase || address - Flash::kBase > Flash::kSize - width) {
+        throw std::out_of_range("the edit at " + Hex(address) + ", width " + std::to_string(width) +
+                                ", lies outside the flash");
+    }
+    return static_cast<std::size_t>(address - Flash::kBase);
 }
 
 // Stores the value lowest byte first, whatever the host's byte order or the address's alignment:
 // 0xFFFFFFF8 becomes F8 FF FF FF.
 void Put32(std::vector<std::uint8_t> &image, std::uint64_t address, std::uint32_t value) {
+    const std::size_t at = At(address, 4);
     for (int i = 0; i < 4; ++i) {
-        image[At(address) + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+        image[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
 // Lowest byte first, as in Put32; only the two bytes at the address change.
 void Put16(std::vector<std::uint8_t> &image, std::uint64_t address, std::uint16_t value) {
-    image[At(address)] = static_cast<std::uint8_t>(value);
-    image[At(address) + 1] = static_cast<std::uint8_t>(value >> 8);
+    const std::size_t at = At(address, 2);
+    image[at] = static_cast<std::uint8_t>(value);
+    image[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // An entry's 24-bit size field (the header's: its entry count), 8 bytes in.
-void PutSize(std::vector<std::uint8_t> &image, std::uint64_t entry, std::uint32_t size) {
-    // Three bytes only, so the byte after the field keeps its value and a size of 0x1000000 or
-    // more would lose its top bits. 0xFFF01 is stored as 01 FF 0F.
+void PutSize(std::vector<std::uint8_t> &image, std::uint64_t entry, std::uint64_t size) {
+    // Three bytes only, so the byte after the field keeps its value: 0xFFF01 is stored as 01 FF 0F.
+    // A size of 0x1000000 or more would lose its top bits, so it is refused.
+    if (size > 0xFFFFFF) {
+        throw std::invalid_argument("the size " + Hex(size) + " does not fit in 24 bits");
+    }
+    const std::size_t at = At(entry + 8, 3);
     for (int i = 0; i < 3; ++i) {
-        image[At(entry + 8) + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+        image[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
     }
 }
 
@@ -82,6 +102,8 @@
     uefi_host::Platform platform;
     x86_board::X86Board board{platform};
     std::vector<std::uint8_t> image = x86_board::BuildFlashImage(c.options);
+    // The edits count on this size, and load() would empty the flash for any other.
+    ASSERT_EQ(image.size(), x86_board::Flash::kSize);
     // Calling an empty std::function throws, so the cases without an edit have to skip it.
     if (c.spoil) {
         c.spoil(image);
@@ -92,6 +114,21 @@
     EXPECT_EQ(usable.why(), c.problem);
     // The status has to agree with its text: ok exactly when no problem is expected.
     EXPECT_EQ(usable.ok(), std::string(c.problem).empty());
+}
+
+// The edit helpers at their limits: the flash's last bytes and the largest size are taken, one step
+// further is refused, and a refused edit leaves the image as it was.
+TEST(X86ServerFlashCheckEditTest, RefusesWhatTheImageCannotHold) {
+    std::vector<std::uint8_t> image(x86_board::Flash::kSize);
+    Put32(image, 0xFFFFFFFC, 0x12345678);
+    PutSize(image, kBpmEntry, 0xFFFFFF);
+    const std::vector<std::uint8_t> before = image;
+    EXPECT_THROW(Put32(image, 0xFFFFFFFD, 0), std::out_of_range);
+    EXPECT_THROW(Put16(image, 0xFFFFFFFF, 0), std::out_of_range);
+    EXPECT_THROW(At(x86_board::Flash::kBase - 1), std::out_of_range);
+    EXPECT_THROW(PutSize(image, kBpmEntry, 0x1000000), std::invalid_argument);
+    // Not EXPECT_EQ, which would print from both 16 MiB images.
+    EXPECT_TRUE(image == before);
 }
 
 // Sets the count the FIT header announces, which includes the header itself. A count of 4
